The uniform generator reads the system's local time with localtime_r, which the Windows C runtime does not provide, so this source does not build there. Reading the local time of day should work on Windows as well, with unchanged behaviour on POSIX systems.

system_local_time takes the current std::time_t and breaks it down with localtime_r, which comes from POSIX and not from the C++ standard library. The Windows C runtime offers localtime_s instead, so the call does not build there. The rest of the function is portable: std::time, std::tm and the TimeOfDay it returns are the same everywhere. Only the conversion needs a platform branch.

std::localtime would compile on both platforms, but it returns a pointer to storage that the C library owns and reuses between calls. The present code fills its own std::tm, and I want to keep that property. Using set_local_clock to install a Windows clock would not help either, because system_local_time would still have to compile. I therefore put the conversion in a small file-local helper that selects the platform call and reports success as a bool, so the condition in system_local_time stays free of preprocessor lines.

The two functions are easy to confuse. localtime_r takes the time first and the std::tm second, and returns a null pointer on failure. The Windows localtime_s takes the std::tm first and returns zero on success. The C standard's optional localtime_s has yet another signature, so the branch has to test _WIN32 and not whether a function of that name exists. The check for a std::time result of -1 stays ahead of the conversion, so a missing clock still gives std::nullopt without a conversion attempt.

At a local time of 12:34:56, the present lines return TimeOfDay{12, 34, 56} on Linux and do not compile on Windows; the new lines return those fields on both. If the conversion fails, both branches lead to std::nullopt. Recording calls init_uniform_generator(0) and keeps uniform_seed() as its noise seed, so the POSIX result must not shift. A test should check that system_local_time returns a value with its fields in range, and it needs a Windows build to cover the new branch.

@@ -38,6 +38,18 @@
   return next;
 }
 
+// Breaks `now` down into the system's local time. Returns false, with `local` unspecified, when
+// the conversion fails.
+bool to_local_time(std::time_t now, std::tm& local) {
+#ifdef _WIN32
+  // The Windows C runtime has no localtime_r. Its localtime_s takes the two arguments in the
+  // opposite order and returns zero on success.
+  return localtime_s(&local, &now) == 0;
+#else
+  return localtime_r(&now, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 std::int32_t seed_from_time(const TimeOfDay& time) {
@@ -51,7 +63,7 @@
 std::optional<TimeOfDay> system_local_time() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &local) == nullptr) {
+  if (now == static_cast<std::time_t>(-1) || !to_local_time(now, local)) {
     return std::nullopt;
   }
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
